The floor benchmark shares out whole projects among its threads, so the figure for THREADS threads depends on how the tree is cut into projects. When most runs or tables sit in one or two projects, most threads finish at once and the figure comes out close to the one-thread one. An engine that spreads its work better could then beat the supposed floor. Datasets, and long listings of runs or tables, should be shared among the threads too. The one-thread walk should go the same way, and the numbers of listings, stats and reads should stay as they are.

The number this program prints for THREADS threads is meant to be a lower bound that engine figures are compared with. A bound is only useful if the walk behind it keeps its threads busy whenever the tree allows it. At present that depends on something the benchmark does not control, namely how evenly the objects are spread over the projects.

The cause is in `walk`. It lists the root into `projects`, and each thread then takes an index from `next.fetch_add(1)` and calls `project` on that entry. Inside `project`, everything below that directory happens on the calling thread: the listing of datasets, the listing of each dataset's tables, the listing of runs, and each call to `object`. No step hands work back, so a thread without a project left has nothing to do.

Take a tree with one project that has 1000 runs and no datasets, walked with four threads. `projects.size()` is 1, so one thread gets index 0 and the other three get an index of 1 or more and leave the loop immediately. The remaining thread makes all 1000 calls to `object`. The figure for four threads is then the one-thread figure plus the cost of starting three threads.

With three projects on four threads the effect is milder but of the same kind. At least one thread never gets a project, and the walk lasts as long as the largest project does. More threads cannot help beyond the number of projects, however many tables or runs each project holds.

The work therefore has to be divisible below the project. The layout gives natural pieces: a project to be listed, a dataset to be listed, and object directories that a listing has already found. I describe these with a `Kind` and a `Piece`, and put them in one `Queue` that all threads of a walk share. Listing a project pushes its datasets, and listing a dataset or a project's runs may push object directories.

A simpler route would be to walk in phases: all projects, then all datasets, then all objects, each with its own atomic index as in the present loop. I decide against it because every phase ends with threads waiting for the slowest one, and the threads would have to be started again or held at a barrier between phases. That waiting would be part of a figure that should contain as little besides system calls as possible. A queue lets a thread go on to objects while another still lists a dataset.

The atomic index cannot serve the queue, because it assumes that the full list of work is known before the threads start. Here a piece can create further pieces, so an empty queue does not mean that the walk is over. `Queue` therefore counts `unfinished` pieces, from `push` until `done`. A thread in `pop` waits while the queue is empty but some piece is unfinished, and gets false only when the queue is empty and the count is 0.

The order of calls matters for that count. A worker calls `process` first, which pushes whatever the piece leads to, and only then calls `done`. The count thus cannot reach 0 while there are children still to be taken. When it does reach 0, `done` notifies every waiting thread, because all of them have to leave. An empty or unreadable root needs no special case: presumably `subdirs` returns an empty vector, nothing is pushed, and the first `pop` returns false.

The size of an object piece is a compromise. Queueing each object directory alone would take the lock for every one or two system calls, and a rescan would measure the mutex as much as the file system. I set `kBatch` to 64, and the thread that made a listing keeps the last part for itself. A listing of 64 entries or fewer never reaches the queue as object work, so a dataset with a handful of tables costs no more locking than its own piece does.

For the project with 1000 runs, `objects` now pushes 15 batches of 64 directories, which is 960, and keeps the remaining 40. The other three threads, which wait in `pop` because the project piece is unfinished, wake up and take batches. There are still 1000 calls to `object`, but they can run on all four threads. At the boundary, a listing of 64 pushes nothing, and a listing of 65 pushes one batch and keeps one directory.

Datasets are pushed one by one, not in batches. Each of them stands for at least one attempted listing and an unknown number of tables, so grouping them would bring back the imbalance on a smaller scale. The queue is first in, first out, so the projects are taken before the datasets and batches they lead to, and long listings turn up early in the walk, while there is still plenty of work to balance them against. What stays indivisible is a single directory listing, since `subdirs` reads one directory from start to end.

The one-thread walk uses the same queue. I considered keeping the old nested loops for it, but then the layout would be written down twice, and the ratio between the two figures would also reflect two different traversals. The price is an uncontended lock for each push, pop and finished piece. Next to at least one directory listing or a batch of 64 stats that should be small, though I have not measured it. The comment at the top should say that every walk draws on this queue, since the present text speaks only of projects being dealt out.

The counts must not change, because they describe the tree and not the schedule. Each project still leads to one call of `subdirs` for its datasets and one for its runs, each dataset to one for its tables, and each object directory to one call of `object`. Each thread still adds to its own entry of `per`, and the entries are read only after the threads are joined, so the counters need no lock.

A check should use small trees whose counts are easy to work out by hand. One project with 65 runs covers the batch boundary, and a project with several datasets covers pieces that push further pieces. On both, the numbers of listings, stats and reads should be equal for one thread and for several. An empty root should finish promptly with several threads, which pins down the end condition in `pop`. I would not assert anything about the times, because they depend on the machine and on the state of its cache.

@@ -7,8 +7,10 @@
 //   bench_indexing_floor ROOT [THREADS] [ROUNDS]
 //
 // prints one JSON line: the best of ROUNDS, in seconds, of the rescan and
-// the cold walk on one thread and on THREADS threads (the projects dealt out
-// among them), and the number of listings, stats and reads one walk made.
+// the cold walk on one thread and on THREADS threads, and the number of
+// listings, stats and reads one walk made. Every walk takes its work from one
+// queue (projects, datasets, and batches of the objects in long listings), so
+// that the threads stay busy however unevenly the projects are filled.
 // The tree is bench/indexing.py's layout: ROOT/{project}/runs/{run} and
 // ROOT/{project}/datasets/{dataset}/tables/{table}, each with object.zelk.json.
 #include <dirent.h>
@@ -17,12 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +40,53 @@
   std::uint64_t stats = 0;
   std::uint64_t reads = 0;
   std::uint64_t parsed = 0;
+};
+
+// What the directories of a piece of work are: projects or datasets still to
+// be listed, or object directories a listing has found.
+enum class Kind { project, dataset, object };
+
+struct Piece {
+  Kind kind = Kind::project;
+  std::vector<std::string> dirs;
+};
+
+// The most object directories in one piece: few enough that a long listing is
+// shared out, enough that the lock is rare beside the system calls.
+constexpr std::size_t kBatch = 64;
+
+// The work of one walk, shared by its threads. A piece is unfinished from its
+// push until done(), so no thread leaves while another may still add work.
+struct Queue {
+  std::mutex mutex;
+  std::condition_variable ready;
+  std::deque<Piece> pieces;
+  std::size_t unfinished = 0;
+
+  void push(Piece p) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      pieces.push_back(std::move(p));
+      ++unfinished;
+    }
+    ready.notify_one();
+  }
+
+  // Waits for the next piece; false once the whole walk is done.
+  bool pop(Piece& p) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ready.wait(lock, [&] { return !pieces.empty() || unfinished == 0; });
+    if (pieces.empty()) return false;
+    p = std::move(pieces.front());
+    pieces.pop_front();
+    return true;
+  }
+
+  // To be called after a popped piece has pushed all it leads to.
+  void done() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--unfinished == 0) ready.notify_all();
+  }
 };
 
 // The child directories of `dir` (d_type as the listing gives it; a stat
@@ -77,22 +130,44 @@
   if (!doc.is_discarded()) ++c.parsed;
 }
 
-void project(const std::string& p, bool cold, Counts& c) {
-  for (const auto& ds : subdirs(p + "/datasets", c)) {
-    for (const auto& t : subdirs(ds + "/tables", c)) object(t, cold, c);
-  }
-  for (const auto& r : subdirs(p + "/runs", c)) object(r, cold, c);
+// The objects of one listing: full batches go to the queue for any thread to
+// take, the last kBatch or fewer are done here.
+void objects(std::vector<std::string> dirs, bool cold, Queue& q, Counts& c) {
+  while (dirs.size() > kBatch) {
+    const auto from = dirs.end() - kBatch;
+    q.push(Piece{Kind::object, std::vector<std::string>(std::make_move_iterator(from),
+                                                        std::make_move_iterator(dirs.end()))});
+    dirs.erase(from, dirs.end());
+  }
+  for (const auto& d : dirs) object(d, cold, c);
+}
+
+void process(const Piece& p, bool cold, Queue& q, Counts& c) {
+  for (const auto& dir : p.dirs) {
+    if (p.kind == Kind::project) {
+      for (const auto& ds : subdirs(dir + "/datasets", c)) q.push(Piece{Kind::dataset, {ds}});
+      objects(subdirs(dir + "/runs", c), cold, q, c);
+    } else if (p.kind == Kind::dataset) {
+      objects(subdirs(dir + "/tables", c), cold, q, c);
+    } else {
+      object(dir, cold, c);
+    }
+  }
 }
 
 // One walk of the tree on `threads` threads; its time in seconds.
 double walk(const std::string& root, bool cold, unsigned threads, Counts& total) {
   const auto start = std::chrono::steady_clock::now();
   Counts c;
-  const auto projects = subdirs(root, c);
-  std::atomic<std::size_t> next{0};
+  Queue q;
+  for (const auto& p : subdirs(root, c)) q.push(Piece{Kind::project, {p}});
   std::vector<Counts> per(threads);
   auto work = [&](unsigned t) {
-    for (std::size_t i; (i = next.fetch_add(1)) < projects.size();) project(projects[i], cold, per[t]);
+    Piece p;
+    while (q.pop(p)) {
+      process(p, cold, q, per[t]);
+      q.done();
+    }
   };
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
